The masked unsigned-by-signed byte dot product, `dpbusd_epi32`, always goes through widening multiplies and pairwise additions, even when the library is built for a target with Arm's dot-product or 8-bit matrix-multiply extension. Builds for such targets should use those instructions for it, because this operation sits in hot integer loops. Results must stay bit-identical, and builds for plainer targets must keep working.

`dpbusd` computes each 32-bit lane of `src` plus four products of an unsigned byte of `a` and a signed byte of `b`. Today it has a single form: it widens both operands to 16 bits in two halves, multiplies each half, reduces with `vpaddlq_s16` and `vpaddq_s32`, and adds `src`. That is ten vector operations for something newer Arm cores do in one. The code is written with explicit intrinsics, so the compiler probably does not recognise the whole sequence and replace it, even when the target flags would allow it.

Two extensions matter here. The 8-bit matrix-multiply extension has `vusdotq_s32`, which is exactly this operation: unsigned by signed bytes, accumulated with wrapping at 32 bits. The older dot-product extension only multiplies bytes of the same signedness, so the unsigned operand has to be shifted into signed range. Flipping the top bit of each byte of `x` gives `x - 128` as a signed byte, and the missing 128 times the sum of `y` has to be added back. The value 128 does not fit in a signed byte but -128 does, so I compute the dot product of -128 with `y` and subtract it.

I choose the form at compile time from `__ARM_FEATURE_MATMUL_INT8` and `__ARM_FEATURE_DOTPROD`. A runtime check would put a branch in a function this small, and a compiler given those target flags may already emit the instructions elsewhere. The present sequence stays as the fallback. The choice goes in a small helper on NEON vectors, `usdot32`, so that `dpbusd` keeps its signature and still plugs into the masked shapes unchanged. `dpwssd` multiplies 16-bit words, which neither of these byte instructions covers, so it keeps its own code.

The extremes are worth working through. With `src` 0, every byte of `a` 255 and every byte of `b` -128, the present code forms products of -32640, which still fit in 16 bits, and each lane is -130560. In the dot-product form the flipped bytes are 127, their dot product is -65024, the correction is 65536, and the difference is again -130560. For wrapping, take `src` 2147483647 with a single product of 1 by 1 and the other bytes zero: the present addition gives -2147483648. The new form adds -127 and then subtracts -128, which also wraps to -2147483648. The intermediate wrap is harmless because all of this arithmetic is modulo 2^32.

No signature changes, and callers should notice only speed. A test should pin both of those inputs, plus `a` all zero with nonzero `b`, where the correction must cancel exactly and leave `src` untouched. Since one build compiles only one of the three forms, the same checks have to run in builds for each kind of target to cover them all.

@@ -1,6 +1,9 @@
 /* Masked special integer operations: bit counts, conflict detection, dot
  * products, 52-bit multiply-adds, multishift, GF(2^8) affine transforms,
- * bit shuffle and double-block sums of absolute differences. */
+ * bit shuffle and double-block sums of absolute differences.
+ *
+ * The byte dot product uses the I8MM or dot-product instructions where the
+ * build's target has them; the lane values are the same in every build. */
 #include "mask_common.h"
 
 /* Population counts: byte counts widened by pairwise additions. */
@@ -46,15 +49,28 @@
   TROVEC_API __m128i _mm_maskz_##op(__mmask8 k, __m128i src, __m128i a, __m128i b) { \
     return tv_zero_blend(MaskToLaneMask(k, 32), fn(src, a, b));              \
   }
-/* src + the four products of unsigned bytes of a and signed bytes of b,
- * each exact in 16 bits, summed pairwise, wrapping at 32 bits. */
-static inline __m128i dpbusd(__m128i src, __m128i a, __m128i b) {
-  uint8x16_t x = tv_q_u8(a);
-  int8x16_t y = tv_q_s8(b);
+/* acc + the four products of unsigned bytes of x and signed bytes of y in
+ * each 32-bit lane, wrapping at 32 bits. */
+static inline int32x4_t usdot32(int32x4_t acc, uint8x16_t x, int8x16_t y) {
+#if defined(__ARM_FEATURE_MATMUL_INT8)
+  return vusdotq_s32(acc, x, y);
+#elif defined(__ARM_FEATURE_DOTPROD)
+  /* Flipping the top bit of x gives x - 128 as a signed byte. The missing
+   * 128 * y is added back by subtracting -128 * y, as 128 itself does not
+   * fit in a signed byte. */
+  int8x16_t shifted = vreinterpretq_s8_u8(veorq_u8(x, vdupq_n_u8(0x80)));
+  int32x4_t bias = vdotq_s32(vdupq_n_s32(0), vdupq_n_s8(-128), y);
+  return vsubq_s32(vdotq_s32(acc, shifted, y), bias);
+#else
+  /* Each product is exact in 16 bits; they are summed pairwise. */
   int16x8_t lo = vmulq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(x))), vmovl_s8(vget_low_s8(y)));
   int16x8_t hi = vmulq_s16(vreinterpretq_s16_u16(vmovl_high_u8(x)), vmovl_high_s8(y));
-  int32x4_t sums = vpaddq_s32(vpaddlq_s16(lo), vpaddlq_s16(hi));
-  return tv_m128_s32(vaddq_s32(tv_q_s32(src), sums));
+  return vaddq_s32(acc, vpaddq_s32(vpaddlq_s16(lo), vpaddlq_s16(hi)));
+#endif
+}
+/* src + the four products of unsigned bytes of a and signed bytes of b. */
+static inline __m128i dpbusd(__m128i src, __m128i a, __m128i b) {
+  return tv_m128_s32(usdot32(tv_q_s32(src), tv_q_u8(a), tv_q_s8(b)));
 }
 /* src + the two products of signed words, wrapping at 32 bits. */
 static inline __m128i dpwssd(__m128i src, __m128i a, __m128i b) {
